The Portuguese tests misbehave when something goes wrong, instead of reporting it. If a question opens a dialog other than the expected message box, the test run hangs. If a question opens nothing, a callback stays behind that refers to variables of a finished test. A wrong name in the save dialog's list can crash the program, and a fixture that cannot be prepared looks like a dialog fault. Make these cases end as ordinary failures that say what was found. The annual question's title and buttons should also be checked, as the exit question's are.

These tests do their job while the program behaves, but several of them break badly at the moment a test is supposed to be useful. The weak points are the way a modal question is answered, the way the list of the save dialog is looked up, and the way the temporary folder is prepared.

The `answerNo` lambda schedules a zero-delay `QTimer::singleShot` and then `prompter.ask` blocks in a modal loop. Inside the callback, `ASSERT_NE(box, nullptr)` guards the cast to `QMessageBox`. A fatal assertion only returns from the function it stands in, which here is the callback and not the test. The modal loop keeps running with nobody left to press a button, so the run stops there without moving on to any other test.

Suppose the prompter opens a plain `QDialog` titled "Sair?". Under the present lines the cast gives null, the assertion records a failure, the callback returns, and `ask` never does. A similar trap sits in `box->button(QMessageBox::No)->click()`: for a message box without a No button, `button` returns null and the call goes through a null pointer.

The opposite case is quieter. If `ask` returns without opening anything, the single shot is still pending, and its callback captures `title`, `buttons`, `icon` by reference. Those are locals of the test. The callback would probably run when a later test processes events, at which point the references are dangling. The failure then shows up far from its cause, possibly as a crash in the save dialog test.

I want the timer to belong to the question. A helper, `pressInBox`, owns a `QTimer` on its own stack, starts it, runs the question, and returns what was seen. When the helper returns, the timer is destroyed and its callback can no longer fire. That settles the dangling references by scope, with no need to track whether a box appeared.

The timer repeats instead of firing once. If no dialog is active on a given tick, the callback simply waits for the next one, so a box that opens slightly later is still answered. When a dialog is active but offers no suitable button, the helper reports it through `ADD_FAILURE` with the window title and calls `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` may ignore a close event when it has no escape button, and the loop would then go on.

For the plain dialog titled "Sair?", the new lines give one recorded failure that names the title, the dialog is dismissed, and `ask` returns to the test. For a question that opens nothing, the helper returns with `count` at 0, and the expectation of exactly 1 fails right there. For the normal exit question, `count` is 1, the icon is `Question`, the title is "Sair?" and the buttons are "Não" and "Sim", which is what the present checks already require.

Returning a fresh `SeenBox` for each question also removes shared state. Today the second question overwrites the variables of the first, and only `icon` is compared afterwards. The title and buttons of the annual question are recorded and then ignored, although the test exists to show that a box carries the title it was given. With its own result, that question can be held to "Atenção" and to the same two buttons. Both follow from the `Prompter` interface, which promises that titles are shown exactly as given and that a question without cancel is a yes/no one.

An alternative would be to keep `answerNo` and add a null check that closes the active widget. That would cover the hang, but the pending callback and the shared variables would remain, and the guard would still live in a lambda whose assertions look as if they stopped the test. A helper that takes the question as a `std::function` covers all three, at the cost of including `<functional>`. I also include `<QDialog>`, since the code now names that class directly.

The save dialog test has a different defect. After `ASSERT_EQ(shown.size(), 2u)` it reads `shown[u"Anexos"_s].front()`. The size says nothing about the names, and `operator[]` on a `std::map` inserts an empty value for a missing key. If the list showed "Anexos/" and "anexo.pdf", the size would be 2, the lookup would create an empty `QStringList`, and `front()` on an empty list is undefined behaviour, typically an assertion abort in a debug build.

I replace the size check with a comparison of the names themselves. The map is ordered by `QString`, and capital "A" sorts before small "a", so the expected order is "Anexos" and then "anexo.pdf". Equality with that list implies two entries, so nothing is loosened. In the example with "Anexos/", the test stops before the lookup and prints "Anexos/ | anexo.pdf". If the list never fills within the wait, the names found so far are printed instead.

The preparation of the folder ignores its own results. Neither the validity of the `QTemporaryDir`, nor `mkdir`, nor `setFileTime` is checked, while opening the file is. If setting the time failed, the PDF would keep the time of its creation, and the comparison with "31/12/2016 14:05" would fail as though the dialog had formatted the date wrongly. Asserting each step puts the blame on the fixture. All three must already succeed for the present expectations to hold, so the assertions cost nothing on a healthy run.

Some limits remain. If the program blocked without opening any `QDialog`, the helper would keep waiting, and I do not add a time limit because any value would be a guess about slow machines. The expected answers, icons, titles and file texts stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,46 @@
     return texts;
 }
 
+// What the dialog opened by a question showed; count is how many were opened.
+struct SeenBox {
+    int count = 0;
+    QString title;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+};
+
+// Runs a question and presses the given button of the message box it opens. A dialog
+// without that button fails the test and is dismissed, so that the question still
+// returns. The timer ends with this function: when the question opens nothing, no
+// callback is left to run in a later test.
+SeenBox pressInBox(QMessageBox::StandardButton answer, const std::function<void()>& question)
+{
+    SeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;  // Nothing open yet.
+        ++seen.count;
+        seen.title = dialog->windowTitle();
+        seen.buttons = buttonTexts(*dialog);
+        QAbstractButton* button = nullptr;
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen.icon = box->icon();
+            button = box->button(answer);
+        }
+        if (button == nullptr) {
+            ADD_FAILURE() << "No message box with the expected button: " << seen.title.toStdString();
+            dialog->reject();
+            return;
+        }
+        button->click();
+    });
+    timer.start(0);
+    question();
+    return seen;
+}
+
 }  // namespace
 
 // Qt's own buttons and dialogs speak Brazilian Portuguese whatever the machine's locale,
@@ -44,30 +86,23 @@
 {
     veror::MessageBoxPrompter messageBoxes;
     core::Prompter& prompter = messageBoxes;
-    QString title;
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    const auto answerNo = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            buttons = buttonTexts(*box);
-            icon = box->icon();
-            box->button(QMessageBox::No)->click();
-        });
-    };
-    answerNo();
-    EXPECT_EQ(prompter.ask(u"Sair?"_s, u"Sair do VER-OR?"_s, false, core::Answer::No), core::Answer::No);
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(title, u"Sair?"_s);
-    EXPECT_EQ(buttons, (QStringList{u"Não"_s, u"Sim"_s}));
+    const SeenBox leaving = pressInBox(QMessageBox::No, [&] {
+        EXPECT_EQ(prompter.ask(u"Sair?"_s, u"Sair do VER-OR?"_s, false, core::Answer::No), core::Answer::No);
+    });
+    EXPECT_EQ(leaving.count, 1);
+    EXPECT_EQ(leaving.icon, QMessageBox::Question);
+    EXPECT_EQ(leaving.title, u"Sair?"_s);
+    EXPECT_EQ(leaving.buttons, (QStringList{u"Não"_s, u"Sim"_s}));
     // The annual question of the health and education statements shows no icon.
-    answerNo();
-    EXPECT_EQ(prompter.ask(u"Atenção"_s, u"Esse relatório é anual. Deseja calcular mesmo assim?"_s, false,
-                           core::Answer::No, core::MessageIcon::None),
-              core::Answer::No);
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    const SeenBox annual = pressInBox(QMessageBox::No, [&] {
+        EXPECT_EQ(prompter.ask(u"Atenção"_s, u"Esse relatório é anual. Deseja calcular mesmo assim?"_s, false,
+                               core::Answer::No, core::MessageIcon::None),
+                  core::Answer::No);
+    });
+    EXPECT_EQ(annual.count, 1);
+    EXPECT_EQ(annual.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(annual.title, u"Atenção"_s);
+    EXPECT_EQ(annual.buttons, (QStringList{u"Não"_s, u"Sim"_s}));
 }
 
 // The save dialog of the preview: Qt's texts from the pt_BR translations, and the type
@@ -76,10 +111,11 @@
 TEST(Portuguese, SaveDialogAndLocale)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(u"Anexos"_s);
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"Anexos"_s));
     QFile pdf(folder.filePath(u"anexo.pdf"_s));
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.setFileTime(QDateTime(QDate(2016, 12, 31), QTime(14, 5)), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(pdf.setFileTime(QDateTime(QDate(2016, 12, 31), QTime(14, 5)), QFileDevice::FileModificationTime));
     pdf.close();
 
     report::PortugueseFileDialog dialog(nullptr, u"Salvar como PDF"_s, folder.path(), u"Documento PDF (*.pdf)"_s);
@@ -107,7 +143,11 @@
         shown[name.data().toString()] = {files->index(row, 2, list->rootIndex()).data().toString(),
                                          files->index(row, 3, list->rootIndex()).data().toString()};
     }
-    ASSERT_EQ(shown.size(), 2u);
+    // Both names must be there before their texts are looked up.
+    QStringList names;
+    for (const auto& row : shown)
+        names.append(row.first);
+    ASSERT_EQ(names, (QStringList{u"Anexos"_s, u"anexo.pdf"_s})) << names.join(u" | "_s).toStdString();
     EXPECT_EQ(shown[u"Anexos"_s].front(), u"Pasta"_s);
     EXPECT_EQ(shown[u"anexo.pdf"_s], (QStringList{u"Arquivo PDF"_s, u"31/12/2016 14:05"_s}));
     QHeaderView* header = list->header();
